Collect this machine's sound choices in one place. The bare file names are spread over the win-symbol lookup, the stinger tiers, the sound loading, the name getters and the credit counter reset. Some facts are written twice: the wild sound, both jackpot loops, and the lowest stinger's two files with its 560 ms loop. A replaced file or retuned tier can therefore be changed in one method and missed in another. We want each name and tier value stated once, with mistakes such as duplicate keys or misordered tiers caught at compile time. Every sound played today must stay the same.

The sound methods here are simple, but the facts they rest on are scattered. `SymbolWinSound` holds one set of bare file names in a switch and `StingerForRatio` holds another in a chain of comparisons. `LoadSounds` builds five more names from a number, `GetSoundName` has a second switch, and four small getters each carry a literal. `ResetCreditCounter` writes out two names and a loop length as well. To learn which files the machine uses, I have to read all of these methods.

The scattering matters because some of the facts are repeated. "PelmoraWild.ogg" stands in `SymbolWinSound` and again in `GetWildWinSoundName`. "PelmoraSmallJackLoop.ogg" and "PelmoraLargeJackLoop.ogg" stand in the top two tiers of `StingerForRatio` and again in `GetSoundName`. The lowest tier is repeated whole in `ResetCreditCounter`: "PelmoraStinger1.ogg", "PelmoraCounterLoop1.ogg" and 560.0. Nothing ties the copies together except a comment saying that they are the same set.

The likely mistake is easy to picture. Someone replaces the first counter loop with a recording of another length and changes the last return of `StingerForRatio`. `ResetCreditCounter` still compiles, and it goes on naming the old file with the old length. The counter then starts from one set of sounds and switches to another, and no compiler message points at the cause.

I want the names and tiers to be data, placed in the anonymous namespace at the top of the file. A nested `SoundFiles` namespace holds the names that are asked for singly, then the tables. `Cues` maps a sound type to a file, `SymbolWins` maps a symbol to its win sound, `LandedScatters` lists the landing sounds in order, and `StingerTiers` lists the tiers with the lowest ratio each one covers. Where a name serves two purposes, both tables refer to the same constant.

An alternative is to keep the switches and only replace the repeated literals with constants. That removes the duplicate strings, but the tiers stay encoded in control flow, and a reader still has to visit every method. Moving the names to the tables header would also work, since the symbols and folders already live there. However, no other file needs these names, so keeping them private to this source file is the smaller step.

A table loses one thing that a switch gives for free, because a switch rejects a repeated case label. A linear search would silently return the first match and hide the second entry. I therefore add a constexpr check that the keys of `Cues` and `SymbolWins` are unique, and assert it for both tables. The cost is a short double loop that runs only at compile time.

The stinger tiers depend on order. The present chain works because 100 is tested before 25, and 25 before 20. A loop over the table takes the first tier whose `minRatio` is reached, so the same order has to hold there. A second compile-time check requires each tier to start strictly below the one before it and the last one to start at 0. With that, a tier inserted in the wrong row stops the build instead of hiding the rows below it.

Ratios below zero need a decision, because the present function answers them. Its final return has no condition, so -1 gives stinger 1 just as 0 does. In the new loop -1 matches no row, as even the last one asks for at least 0. I keep the old answer by returning the last tier after the loop. Callers probably never pass a negative ratio, but the function is public and static, so its result should not change for any input.

A ratio of 17 shows that the usual path is unchanged. Today 17 fails the tests against 100, 25 and 20, passes the one against 15, and returns "PelmoraStinger4.ogg", "PelmoraCounterLoop4.ogg" and 560.0. In the new form the loop skips the rows for 100, 25 and 20 and returns the row for 15, which holds the same three values. At the edge, 99 still stops at the row for 25 and 100 at the first row.

The giraffe needs some care in `GetWinSoundName`. `SymbolWinSound` knows only `SymbolWildTop`, so a lambda first turns any wild part into the top. I list all three parts in `SymbolWins` with the wild file, and the lambda is then unnecessary. Take a payline record headed by `SymbolWildMiddle`: today it is mapped to `SymbolWildTop`, clears `wildWin_` and yields the wild sound. Afterwards the middle part finds "PelmoraWild.ogg" directly, and `IsWild(symbol)` clears the flag. The test has to be `IsWild` rather than a comparison with the top, because the symbol is no longer folded.

Symbols without a win sound must stay out of the choice. The comment there says that a cheetah win of 500 is passed over for a lion win of 100. The cheetah has no case today and gets no row in the table, so `FindSound` returns null for it and the predicate stays false. `GetSoundName` keeps its own fallback in the same way: `SlotSoundReelStop` still gives the reel stop file behind the folder, and a type with no row gives an empty string.

The landing sounds are the one place where names are computed. `LoadSounds` joins "PelmoraBonusTrig", `n + 1` and ".ogg", so index 0 opens PelmoraBonusTrig1.ogg. I write the five names out, which makes them searchable and lets one be replaced by a file with another name. The loop runs to `LandedScatterSoundCount`, which the header sets to 5, so the list must have that many entries. I let the compiler deduce the array's length and assert that it equals the constant, because a fixed length would fill a missing entry with a null pointer. `std::size` does the counting, so `<iterator>` is included for it.

`ResetCreditCounter` can ask `StingerForRatio(0)` for the lowest tier instead of restating it. That gives `loopLength` 560.0 and the same two file names, still passed through `Sound`, and `playEndSound` stays true. The call to the base class remains first, so these values are still written over whatever the base sets. A retuned lowest tier now reaches the counter's starting state without a second change.

Tests should pin the results rather than the tables. I would check `StingerForRatio` on both sides of each limit, at 4 and 5, 9 and 10, 14 and 15, 19 and 20, 24 and 25, 99 and 100, and also at -1. `GetSoundName` deserves a check for its five types and for one that has no sound. For `GetWinSoundName`, a record headed by each giraffe part should give the wild sound, and a larger cheetah win should lose to a smaller lion win. No signature changes, so the class's header can stay as it is.

@@ -5,7 +5,7 @@
  * win records, while the free-spin check starts or lengthens a round. The motion and drawing
  * methods read the cell states and the scatter count left by that check to animate whole giraffes,
  * show the added spins and fade between the two looks. The sound methods choose from the same
- * records and counters.
+ * records and counters, and take every file name from the SoundFiles tables below.
  */
 #include "machines/downloads/Kelvash/VideoSlotKelvash.h"
 
@@ -19,6 +19,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace T = VideoSlotKelvashTables;
 
@@ -33,42 +34,117 @@
     return options;
 }
 
-// The win sound of a line win's symbol (the wild counted as the head); null where it has none.
-const char* SymbolWinSound(int symbol) {
-    // Returns bare file names, so the caller adds the folder with Sound(). Only the giraffe's top
-    // has a case here; the middle and bottom must be turned into the top first, as GetWinSoundName
-    // does.
-    switch (symbol) {
-    case T::SymbolBinochs:
-        return "PelmoraBinochs.ogg";
-    case T::SymbolElephant:
-        return "PelmoraElephant.ogg";
-    case T::SymbolLion:
-        return "PelmoraLion.ogg";
-    case T::SymbolLogo:
-        return "PelmoraLogo.ogg";
-    case T::SymbolRino:
-        return "PelmoraRhino.ogg";
-    case T::SymbolWildTop:
-        return "PelmoraWild.ogg";
-    default:
-        return nullptr;
-    }
+// A sound file and the number it is looked up by: a symbol or a sound type of the engine.
+struct KeyedSound {
+    int key;
+    const char* file;
+};
+
+// One tier of the win stinger: it holds from `minRatio` total bets up to the tier above it.
+struct StingerTier {
+    int64_t minRatio;
+    VideoSlotKelvash::Stinger stinger;
+};
+
+// Every sound file this machine names. These are bare file names, so the caller adds the folder
+// with Sound(). A file that serves two purposes is named once and referred to from both.
+namespace SoundFiles {
+
+constexpr const char* Intro = "PelmoraIntro.ogg";
+constexpr const char* LeverPull = "PelmoraLeverPull.ogg";
+constexpr const char* ReelStop = "PelmoraReelStop.ogg";
+constexpr const char* ReelSpinLoop = "PelmoraStoryboard.ogg";
+constexpr const char* FreeSpinMusic = "PelmoraSpinMusic.ogg";
+constexpr const char* Bonus = "PelmoraBonus.ogg";
+constexpr const char* Wild = "PelmoraWild.ogg";
+constexpr const char* SmallJackLoop = "PelmoraSmallJackLoop.ogg";
+constexpr const char* LargeJackLoop = "PelmoraLargeJackLoop.ogg";
+
+// The engine's sound types. A type without a row has no sound here.
+constexpr KeyedSound Cues[] = {
+    {SlotSoundIntro, Intro},
+    {SlotSoundSpinStart, LeverPull},
+    {SlotSoundReelStop, ReelStop},
+    {SlotSoundSmallJackpot, SmallJackLoop},
+    {SlotSoundLargeJackpot, LargeJackLoop},
+};
+
+// The win sound of a line win's first symbol. All three giraffe parts share the wild sound; a
+// symbol without a row wins in silence.
+constexpr KeyedSound SymbolWins[] = {
+    {T::SymbolBinochs, "PelmoraBinochs.ogg"},
+    {T::SymbolElephant, "PelmoraElephant.ogg"},
+    {T::SymbolLion, "PelmoraLion.ogg"},
+    {T::SymbolLogo, "PelmoraLogo.ogg"},
+    {T::SymbolRino, "PelmoraRhino.ogg"},
+    {T::SymbolWildTop, Wild},
+    {T::SymbolWildMiddle, Wild},
+    {T::SymbolWildBottom, Wild},
+};
+
+// The sounds of landing scatters, in the order in which a spin plays them.
+constexpr const char* LandedScatters[] = {
+    "PelmoraBonusTrig1.ogg",
+    "PelmoraBonusTrig2.ogg",
+    "PelmoraBonusTrig3.ogg",
+    "PelmoraBonusTrig4.ogg",
+    "PelmoraBonusTrig5.ogg",
+};
+
+// From the highest tier down; the last one starts at 0. Each row gives the end sound, the counter
+// loop and the loop's length in milliseconds.
+constexpr StingerTier StingerTiers[] = {
+    {100, {"PelmoraLargeJackStinger.ogg", LargeJackLoop, 484.0}},
+    {25, {"PelmoraSmallJackStinger.ogg", SmallJackLoop, 645.0}},
+    {20, {"PelmoraStinger5.ogg", "PelmoraCounterLoop5.ogg", 560.0}},
+    {15, {"PelmoraStinger4.ogg", "PelmoraCounterLoop4.ogg", 560.0}},
+    {10, {"PelmoraStinger3.ogg", "PelmoraCounterLoop3.ogg", 560.0}},
+    {5, {"PelmoraStinger2.ogg", "PelmoraCounterLoop2.ogg", 560.0}},
+    {0, {"PelmoraStinger1.ogg", "PelmoraCounterLoop1.ogg", 560.0}},
+};
+
+} // namespace SoundFiles
+
+// A repeated key would hide its second row, as FindSound stops at the first match.
+template <size_t N>
+constexpr bool KeysAreUnique(const KeyedSound (&sounds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sounds[i].key == sounds[k].key) return false;
+    return true;
+}
+
+// StingerForRatio takes the first tier reached, so a tier out of order would hide those below it.
+template <size_t N>
+constexpr bool TiersFallToZero(const StingerTier (&tiers)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (tiers[i].minRatio >= tiers[i - 1].minRatio) return false;
+    return tiers[N - 1].minRatio == 0;
+}
+
+static_assert(KeysAreUnique(SoundFiles::Cues), "a sound type has two files");
+static_assert(KeysAreUnique(SoundFiles::SymbolWins), "a symbol has two win sounds");
+static_assert(TiersFallToZero(SoundFiles::StingerTiers), "stinger tiers must fall from the highest to 0");
+static_assert(std::size(SoundFiles::LandedScatters) == static_cast<size_t>(VideoSlotKelvash::LandedScatterSoundCount),
+              "each landed-scatter sound needs a file");
+
+// The file listed under `key`; null where the table has no row for it.
+template <size_t N>
+const char* FindSound(const KeyedSound (&sounds)[N], int key) {
+    for (const KeyedSound& sound : sounds)
+        if (sound.key == key) return sound.file;
+    return nullptr;
 }
 
 } // namespace
 
-// The ratio is the win in whole total bets. Levels are tested from the highest down, so the first
+// The ratio is the win in whole total bets. The tiers stand from the highest down, so the first
 // match is the right one: 17 gives stinger 4, 99 still the small jackpot, and 100 the large one.
-// The third value is the loop's length in milliseconds.
 VideoSlotKelvash::Stinger VideoSlotKelvash::StingerForRatio(int64_t ratio) {
-    if (ratio >= 100) return {"PelmoraLargeJackStinger.ogg", "PelmoraLargeJackLoop.ogg", 484.0};
-    if (ratio >= 25) return {"PelmoraSmallJackStinger.ogg", "PelmoraSmallJackLoop.ogg", 645.0};
-    if (ratio >= 20) return {"PelmoraStinger5.ogg", "PelmoraCounterLoop5.ogg", 560.0};
-    if (ratio >= 15) return {"PelmoraStinger4.ogg", "PelmoraCounterLoop4.ogg", 560.0};
-    if (ratio >= 10) return {"PelmoraStinger3.ogg", "PelmoraCounterLoop3.ogg", 560.0};
-    if (ratio >= 5) return {"PelmoraStinger2.ogg", "PelmoraCounterLoop2.ogg", 560.0};
-    return {"PelmoraStinger1.ogg", "PelmoraCounterLoop1.ogg", 560.0};
+    for (const StingerTier& tier : SoundFiles::StingerTiers)
+        if (ratio >= tier.minRatio) return tier.stinger;
+    // Only a negative ratio gets here; it takes the lowest tier as well.
+    return SoundFiles::StingerTiers[std::size(SoundFiles::StingerTiers) - 1].stinger;
 }
 
 VideoSlotKelvash::VideoSlotKelvash(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
@@ -229,8 +305,7 @@
     for (int n = 0; n < LandedScatterSoundCount; ++n) {
         landedScatterSounds_[n] = std::make_unique<VarnixSample>();
         // File numbers start at 1, so index 0 opens PelmoraBonusTrig1.ogg.
-        landedScatterSounds_[n]->OpenStreamString(Sound("PelmoraBonusTrig" + std::to_string(n + 1) + ".ogg"),
-                                                  SoundGroupEffects);
+        landedScatterSounds_[n]->OpenStreamString(Sound(SoundFiles::LandedScatters[n]), SoundGroupEffects);
     }
 }
 
@@ -531,62 +606,50 @@
 }
 
 std::string VideoSlotKelvash::GetSoundName(int type) {
-    switch (type) {
-    case SlotSoundIntro:
-        return Sound("PelmoraIntro.ogg");
-    case SlotSoundSpinStart:
-        return Sound("PelmoraLeverPull.ogg");
-    case SlotSoundReelStop:
-        return Sound("PelmoraReelStop.ogg");
-    case SlotSoundSmallJackpot:
-        return Sound("PelmoraSmallJackLoop.ogg");
-    case SlotSoundLargeJackpot:
-        return Sound("PelmoraLargeJackLoop.ogg");
+    const char* file = FindSound(SoundFiles::Cues, type);
     // An empty name stands for a sound type this machine does not name.
-    default:
-        return std::string();
-    }
+    return file ? Sound(file) : std::string();
 }
 
 std::string VideoSlotKelvash::GetReelSpinLoopName() {
-    return Sound("PelmoraStoryboard.ogg");
+    return Sound(SoundFiles::ReelSpinLoop);
 }
 
 std::string VideoSlotKelvash::GetWildWinSoundName() {
-    return Sound("PelmoraWild.ogg");
+    return Sound(SoundFiles::Wild);
 }
 
 std::string VideoSlotKelvash::GetFreeSpinMusicName() {
-    return Sound("PelmoraSpinMusic.ogg");
+    return Sound(SoundFiles::FreeSpinMusic);
 }
 
 std::string VideoSlotKelvash::GetFeatureSymbolSoundName(int symbol) {
-    return symbol == T::SymbolScatter ? Sound("PelmoraBonus.ogg") : std::string();
+    return symbol == T::SymbolScatter ? Sound(SoundFiles::Bonus) : std::string();
 }
 
 std::string VideoSlotKelvash::GetWinSoundName() {
-    // Any giraffe part sounds as the top of the giraffe.
-    auto sounding = [this](const WinRecord& win) { return IsWild(win.symbols[0]) ? T::SymbolWildTop : win.symbols[0]; };
     // Only line wins whose symbol has a sound take part. A cheetah win of 500 is therefore passed
     // over for a lion win of 100, because the cheetah has no sound.
-    const WinRecord* best = LargestSoundedWin(
-        wins_, [&](const WinRecord& win) { return win.kind == WinKindPayline && SymbolWinSound(sounding(win)); });
+    const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
+        return win.kind == WinKindPayline && FindSound(SoundFiles::SymbolWins, win.symbols[0]) != nullptr;
+    });
     if (!best || best->amount <= 0) return std::string();
-    const int symbol = sounding(*best);
-    // The symbol sound is already the wild sound here, so the flag is cleared to keep it from
-    // being asked for a second time.
-    if (symbol == T::SymbolWildTop) wildWin_ = 0;
-    return Sound(SymbolWinSound(symbol));
+    const int symbol = best->symbols[0];
+    // For any giraffe part the symbol sound is already the wild sound, so the flag is cleared to
+    // keep it from being asked for a second time.
+    if (IsWild(symbol)) wildWin_ = 0;
+    return Sound(FindSound(SoundFiles::SymbolWins, symbol));
 }
 
 void VideoSlotKelvash::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
-    // Starts from the lowest stinger's sounds and loop length, the same set StingerForRatio gives
-    // below 5 bets; PlayWinStinger replaces them for larger wins.
-    creditCounter_.loopLength = 560.0;
+    // Starts from the lowest stinger's sounds and loop length; PlayWinStinger replaces them for
+    // larger wins.
+    const Stinger lowest = StingerForRatio(0);
+    creditCounter_.loopLength = lowest.loopMs;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = Sound("PelmoraStinger1.ogg");
-    creditCounter_.loopSoundName = Sound("PelmoraCounterLoop1.ogg");
+    creditCounter_.endSoundName = Sound(lowest.endSound);
+    creditCounter_.loopSoundName = Sound(lowest.loopSound);
 }
 
 void VideoSlotKelvash::PlayWinStinger() {
